The SBPL options test tells its reader the wrong raster width as soon as the "dpi" option and the settings disagree in the other direction: settings of 305 with an option of 203 are read as 610 dots wide instead of 406. The test also never looks at the decoded graphic, and its label is empty, so a wrong picture of the right size passes. The expected width should follow the resolution that each row expects, and the dots should be checked. The single-raster test should also cover black dots in a partly filled last byte.

The weak point is in options(). It has to tell readSbpl how many dots wide the page is, because the GH command only gives whole bytes. It gets that number from the expression settingsDpi == 305 || options.contains("dpi") ? 610 : 406. This does not compute the resolution in force. It only notes that the settings say 305 or that some "dpi" option exists, and then assumes 305 in both cases. The comment above the call admits as much, since it argues from the one row that has a "dpi" option.

That works for the present rows by coincidence. Take settings of 305 with the option { "dpi", 203 }. The option is meant to win, so the label of 144 x 72 pt becomes 406 by 203 dots and the graphic command is GH00510203. The present expression yields 610 for this row, and 610 dots need 77 bytes per row, not 51. The reader would probably reject the job, and the test would then fail although the exporter is right. The precedence rule can therefore only be tested in one direction today.

The second gap is in the checks that follow the reader. After QVERIFY(ok) and the job count, only jobs[0].lines is compared. PrinterPage carries the graphic's data separately in dots, and its command lines leave that data out, so GH00770305 shows only the declared size. An exporter that painted the page at 203 dpi into a 305 dpi raster would still pass. Comparing the dots alone would not help much either, because singleLabel gives an empty label and one blank raster looks like any other of the same size.

I want each row to state the resolution it expects as data, next to its inputs and its expected commands. The label is exactly 2 inches wide, so the width in dots is twice that resolution: 2 * 203 is 406 and 2 * 305 is 610. These are the same two widths as today, but they now come from what the row claims and not from which keys its options contain. For the contrary row the reader gets 406, which matches 51 bytes.

An alternative is to repair the expression in place with something like options.value("dpi", settingsDpi) and a fallback to 203. I decide against it because that repeats the exporter's own choice of resolution inside the test. A mistake in the rule could then be made twice and agree with itself. A stated value is independent, and it also serves as the argument for the reference rendering.

For the picture I put a black box in the lower right quarter of the width and the lower half of the height, from 108, 36 to the label's corner at 144, 72. It is off centre, so a shift or a wrong scale moves its edges, and it reaches the last column, where 406 dots end inside a byte. The decoded dots are compared with referenceDots at the row's resolution, the same comparison that the whole-export test already makes at 203 dpi. The box leaves the expected commands alone, because they do not include the graphic's data.

A comparison of two images is only worth something if the box is really there. I therefore also check that the dot in the middle of the box is black in the reference. The middle is at 126, 54 pt, which is 7/4 inch across and 3/4 inch down. At 203 dpi that gives column 355 and row 152, and at 305 dpi column 533 and row 228. I take the middle and not the corner, so that the check does not depend on how an edge is rounded.

Two more rows follow naturally. One has settings of 305 and an option of 203, and it is the case the old expression gets wrong. The other has no resolution in the settings and an option of 305, which pins down that the option also beats the plug-in's default. I expect both to hold, since the existing row with 203 in the settings and 305 in the option already shows the option winning, but the exporter's handling still has to be confirmed by running them.

The single-raster test has a related hole around the last byte. The page that is 1 dot wide is entirely white, so it proves that a whole byte is written, but not where a black dot goes when the row does not fill its bytes. A page of 10 by 2 dots settles this. With dots 8 and 9 black in the first row and dot 9 black in the second, the rows are 00C0 and 0040, so the graphic must read GH0002000200C00040. The C also pins down the upper-case digits.

None of this touches the plug-in or weakens an existing check: every expected command list stays as it is, and each old row only gains its resolution. The comment above the reader call has to change too, because its reasoning about the one row with a "dpi" option no longer holds.

@@ -59,6 +59,13 @@
     // A quantity of 0 is raised to 1, while 12 below is passed on unchanged.
     QVERIFY(SbplExportPlugin::pageToSbpl(page, 0, 3, 4).endsWith("\x1bQ1\x1bZ"));
     QVERIFY(SbplExportPlugin::pageToSbpl(page, 12, 3, 4).endsWith("\x1bQ12\x1bZ"));
+    // Ten dots take two bytes a row, and the last byte is filled from its highest bit: dots 8 and 9
+    // give "C0", dot 9 alone "40", and the six bits behind them stay zero.
+    QImage partial = white(10, 2);
+    partial.setPixel(8, 0, qRgb(0, 0, 0));
+    partial.setPixel(9, 0, qRgb(0, 0, 0));
+    partial.setPixel(9, 1, qRgb(0, 0, 0));
+    QVERIFY(SbplExportPlugin::pageToSbpl(partial, 1, 3, 4).endsWith("\x1bGH0002000200C00040\x1bQ1\x1bZ"));
     // Sizes of five digits are written in full.
     const QByteArray tall = SbplExportPlugin::pageToSbpl(white(1, 12000), 1, 3, 4);
     // One dot of width still takes a whole byte, so 12000 rows give 24000 zeros, and the height
@@ -75,6 +82,9 @@
 {
     QTest::addColumn<int>("settingsDpi");
     QTest::addColumn<QVariantMap>("options");
+    // The resolution the graphic must come out at, stated for each row rather than worked out from
+    // the settings and options, so that the test does not repeat the plug-in's own choice.
+    QTest::addColumn<int>("rasterDpi");
     QTest::addColumn<QList<QByteArray>>("commands");
 
     // 144 x 72 pt is 2 x 1 inch: 406 dots at 203 dpi need 51 bytes (50.75 rounded up), by 203
@@ -83,33 +93,45 @@
     // At 305 dpi the 610 dots need 77 bytes (76.25 rounded up), by 305 rows.
     const QByteArray gh305 = "GH00770305";
     // With neither a resolution in the settings nor a "dpi" option the raster is made at 203 dpi.
-    QTest::newRow("defaults") << 0 << QVariantMap()
+    QTest::newRow("defaults") << 0 << QVariantMap() << 203
                               << QList<QByteArray> { "A", "A1V0000H0000", "#E3", "CS4", "V0000", "H0000",
                                      gh203, "Q1", "Z" };
-    QTest::newRow("below range") << 0 << QVariantMap { { "darkness", 0 }, { "speed", -2 } }
+    QTest::newRow("below range") << 0 << QVariantMap { { "darkness", 0 }, { "speed", -2 } } << 203
                                  << QList<QByteArray> { "A", "A1V0000H0000", "#E1", "CS1", "V0000", "H0000",
                                         gh203, "Q1", "Z" };
-    QTest::newRow("above range") << 0 << QVariantMap { { "darkness", 7 }, { "speed", 12 } }
+    QTest::newRow("above range") << 0 << QVariantMap { { "darkness", 7 }, { "speed", 12 } } << 203
                                  << QList<QByteArray> { "A", "A1V0000H0000", "#E5", "CS5", "V0000", "H0000",
                                         gh203, "Q1", "Z" };
     // The resolution only sizes the graphic.
-    QTest::newRow("305 dpi") << 305 << QVariantMap()
+    QTest::newRow("305 dpi") << 305 << QVariantMap() << 305
                              << QList<QByteArray> { "A", "A1V0000H0000", "#E3", "CS4", "V0000", "H0000",
                                     gh305, "Q1", "Z" };
     // The "dpi" option wins over the 203 of the settings, and a darkness given as text is read as
     // a number.
-    QTest::newRow("305 dpi option") << 203 << QVariantMap { { "dpi", 305 }, { "darkness", "4" } }
+    QTest::newRow("305 dpi option") << 203 << QVariantMap { { "dpi", 305 }, { "darkness", "4" } } << 305
                                     << QList<QByteArray> { "A", "A1V0000H0000", "#E4", "CS4", "V0000",
                                            "H0000", gh305, "Q1", "Z" };
+    // It wins as well when it is the lower of the two.
+    QTest::newRow("203 dpi option") << 305 << QVariantMap { { "dpi", 203 } } << 203
+                                    << QList<QByteArray> { "A", "A1V0000H0000", "#E3", "CS4", "V0000",
+                                           "H0000", gh203, "Q1", "Z" };
+    // Without a resolution in the settings it takes the place of the default.
+    QTest::newRow("dpi option only") << 0 << QVariantMap { { "dpi", 305 } } << 305
+                                     << QList<QByteArray> { "A", "A1V0000H0000", "#E3", "CS4", "V0000",
+                                            "H0000", gh305, "Q1", "Z" };
 }
 
 void SbplExportTest::options()
 {
     QFETCH(int, settingsDpi);
     QFETCH(QVariantMap, options);
+    QFETCH(int, rasterDpi);
     QFETCH(QList<QByteArray>, commands);
 
     auto model = exporttest::singleLabel(144, 72);
+    // A box in the lower right corner gives the graphic dots to compare. It is off centre, so a
+    // shifted or wrongly scaled page differs, and it reaches the last column of dots.
+    exporttest::addBox(model.get(), 108, 36, 36, 36, Qt::black);
     // The row's tag in the name keeps the rows from overwriting each other's files.
     const QString path = m_dir.filePath(QStringLiteral("options-%1.sbpl").arg(QTest::currentDataTag()));
     HostedExporter hosted(sbplId);
@@ -120,13 +142,19 @@
         hosted.exporter->exportDocument(*model, exporttest::settings("CPCL", settingsDpi, options), path));
     bool ok = false;
     // The reader is told the width in dots because the GH command gives whole bytes: 51 bytes hold
-    // 408 dots, the label has 406. The one row with a "dpi" option sets it to 305, so it too is
-    // 610 dots wide.
-    const QList<exporttest::PrinterPage> jobs = exporttest::readSbpl(
-        exporttest::readAll(path), settingsDpi == 305 || options.contains("dpi") ? 610 : 406, &ok);
+    // 408 dots, the label has 406. The label is 2 inches wide, so its width in dots is twice the
+    // resolution the row expects.
+    const QList<exporttest::PrinterPage> jobs
+        = exporttest::readSbpl(exporttest::readAll(path), 2 * rasterDpi, &ok);
     QVERIFY(ok);
     QCOMPARE(jobs.size(), 1);
     QCOMPARE(jobs[0].lines, commands);
+    // The command lines leave out the graphic's data, so the dots are compared on their own.
+    const QImage reference = exporttest::referenceDots(*model, 0, rasterDpi);
+    QCOMPARE(jobs[0].dots, reference);
+    // The middle of the box, 7/4 inch across and 3/4 inch down, is black: the two images are not
+    // equal merely because both are blank.
+    QCOMPARE(qGray(reference.pixel(rasterDpi * 7 / 4, rasterDpi * 3 / 4)), 0);
 }
 
 void SbplExportTest::jobsDecodeToTheRenderedPage()
